The msgpack encoder tests whether the contents have names in three separate places, and only a comment ties the element count to the elements packed below it. The build benchmark also moves its finished record into a codec solely to reach `encode`, so those moves are part of the timed work. Please simplify this so that the choice between the two record layouts is made once, and so that the build benchmark times only copying the event, copying the bytes into it and encoding. Encoded bytes, heap block counts and benchmark names must stay the same.

`encode` writes one of two layouts, and it decides which one three times. `mContents.mHasNames` picks 6 or 4 for `pack_array`, then picks `pack_true` or `pack_false`, and then guards the two `packBytes` calls for the names. These three decisions have to agree, but the code does not express that. The comment above `pack_array` says the count must match what is packed below, which is a rule the reader has to check by adding up elements across the function.

The second awkwardness is in `buildAndEncode`. It copies `mEvent`, assigns the bytes to the payload, and then has a complete `ScopeContents` that owns everything to be encoded. Encoding is only available as a member of `MsgpackCodec`, however, so the function moves the contents into a codec first. The constructor takes its argument by value for this reason alone, as its comment says. As written, that is one move into the parameter and another into `mContents`. Neither produces anything the encoder needs, yet both sit inside the operation being timed.

Both problems go away if the encoding works on a `ScopeContents` that is passed to it. I make it a static function, `encodeContents`, and the member `encode` becomes a forwarder that passes `mContents`. The benchmark templates call `encode(writer)` on a codec, so that member has to keep its name and signature. The builder then calls the static function directly with its own contents and creates no codec. What a builder is expected to do, namely make a record that owns a copy of the bytes and encode it, still holds.

One alternative is to let the builder hold a `MsgpackCodec`, copy it on each call and replace the payload in the copy. That also avoids the moves, but it needs a way to modify a codec that is otherwise fixed after construction, and it makes the codec's interface serve the builder again. Passing the contents to a function is smaller and leaves the codec immutable.

For the layouts I use a single `if` with an `else`. Each branch writes its own array header, the kind, the flag and, where present, the names. The payload is the last element of both layouts, so it stays after the branches. The two numbers of the kind would otherwise be written out twice, so they go into a small helper, `packKind`. I considered computing the count as 4 plus 2 for the names, but that keeps the separate tests and only changes how the number is spelled. With the branches, 6 stands beside the two names that account for the difference, and 4 stands beside their absence.

The bytes must not change, because the peers are compared on the size of the record as well as on time. Take category 3, subcategory 7, no names and an empty payload. Today `pack_array` receives 4, then come the numbers 3 and 7, false, and an empty binary element: 94 03 07 c2 c4 00 in hexadecimal, which is six bytes. In the new code the `else` branch passes 4, `packKind` writes 3 and 7, `pack_false` follows, and the shared `packBytes` call writes the empty payload, so the same six bytes come out in the same order.

With names and the same empty payload, the record starts today with 96 03 07 c3, followed by two binary elements of ten bytes each, a two-byte header and the eight bytes of the name, and then c4 00. That makes 26 bytes. The new branch for names passes 6, writes the kind, writes true and packs `mFirst` before `mSecond`, so the total and the order are unchanged. An empty payload still counts as an element in both layouts, because it is packed unconditionally.

The `noinline` attribute needs care, since the codecs of header-only peers are deliberately kept out of line to resemble calls into a library. It belongs on the function that does the work, so it moves to `encodeContents`. The forwarder is left without it, because marking both would force an extra call into the encode benchmarks that is not there today. In an optimised build the forwarder is probably inlined, leaving one real call per encoding on either route.

The constructor no longer has a reason to take its argument by value, so it takes a `ScopeContents const&` and copies. Codecs are made from a temporary before measuring starts, and a temporary binds to that reference, so the additional payload copy falls outside the timed loop and outside the block count. In the builder, moving a vector allocates nothing, so the number of heap blocks per run stays the same without the moves. Its times may drop slightly, most noticeably for an empty payload, and that is the one intended difference. `std::move` then has no use here, so `<utility>` can go, and an alias for the packer type spares `packBytes` and `encodeContents` from spelling it out.

A check should pin down the encoded bytes for both layouts, with an empty payload and with a non-empty one, by comparing them with fixed sequences like the two above. It should also encode the same contents through a codec and through the builder and require equal output, since both now depend on one function. Comparing the `wire` and `blocks` counters before and after covers the remaining sizes. Decoding alone is a weak check here, because `decode` looks only at whether the top-level object is an array.

@@ -1,7 +1,6 @@
 // Scope data with msgpack. Encoding packs an array from the contents. Decoding unpacks into an object that owns copies.
 #include <cstddef>
 #include <cstdint>
-#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <msgpack.hpp>
@@ -16,27 +15,37 @@
     using Writer = msgpack::sbuffer;
     using Record = msgpack::object_handle;
 
-    // Takes the contents by value so that MsgpackBuilder can move in a copy made for each call.
-    explicit MsgpackCodec(ScopeContents aContents) : mContents(std::move(aContents)) {}
+    explicit MsgpackCodec(ScopeContents const& aContents) : mContents(aContents) {}
 
-    __attribute__((noinline)) void encode(Writer& aWriter) const
+    void encode(Writer& aWriter) const { encodeContents(mContents, aWriter); }
+
+    // MsgpackBuilder encodes contents of its own without making a codec. This function is the
+    // noinline one, because every encoding goes through it.
+    __attribute__((noinline)) static void encodeContents(ScopeContents const& aContents, Writer& aWriter)
     {
         // clear empties the sbuffer but keeps its allocation, so a reused writer grows only on its
         // first encode.
         aWriter.clear();
-        msgpack::packer<msgpack::sbuffer> packer(aWriter);
-        // The element count must match what is packed below: 6 with the two names, 4 without.
-        packer.pack_array(mContents.mHasNames ? 6 : 4);
-        packer.pack_uint8(mContents.mCategory);
-        packer.pack_uint8(mContents.mSubcategory);
+        Packer packer(aWriter);
+        // Each branch packs the element count of its layout, which includes the payload packed last.
         // The flag is packed as a msgpack boolean and not as a number.
-        mContents.mHasNames ? packer.pack_true() : packer.pack_false();
-        if (mContents.mHasNames)
+        if (aContents.mHasNames)
         {
-            packBytes(packer, mContents.mFirst, ScopeContents::sNameSize);
-            packBytes(packer, mContents.mSecond, ScopeContents::sNameSize);
+            // The two numbers of the kind, the flag, the two names and the payload.
+            packer.pack_array(6);
+            packKind(packer, aContents);
+            packer.pack_true();
+            packBytes(packer, aContents.mFirst, ScopeContents::sNameSize);
+            packBytes(packer, aContents.mSecond, ScopeContents::sNameSize);
         }
-        packBytes(packer, mContents.mPayload.data(), mContents.mPayload.size());
+        else
+        {
+            // The two numbers of the kind, the flag and the payload.
+            packer.pack_array(4);
+            packKind(packer, aContents);
+            packer.pack_false();
+        }
+        packBytes(packer, aContents.mPayload.data(), aContents.mPayload.size());
     }
 
     static char const* bytes(Writer const& aWriter) { return aWriter.data(); }
@@ -51,8 +60,16 @@
     }
 
 private:
-    static void packBytes(msgpack::packer<msgpack::sbuffer>& aPacker, unsigned char const* aBytes,
-                          std::size_t aLength)
+    using Packer = msgpack::packer<Writer>;
+
+    // Packs the first two elements of both layouts.
+    static void packKind(Packer& aPacker, ScopeContents const& aContents)
+    {
+        aPacker.pack_uint8(aContents.mCategory);
+        aPacker.pack_uint8(aContents.mSubcategory);
+    }
+
+    static void packBytes(Packer& aPacker, unsigned char const* aBytes, std::size_t aLength)
     {
         // The length is narrowed to 32 bits, the widest length of the bin format.
         auto const length = static_cast<std::uint32_t>(aLength);
@@ -76,12 +93,11 @@
 
     void buildAndEncode(unsigned char const* aBytes, std::size_t aLength, Writer& aWriter) const
     {
-        // Each call copies the event, copies the bytes into it, and moves the result into a codec,
-        // so the timing includes a record that owns its bytes.
+        // Each call copies the event and copies the bytes into it, so the timing includes a record
+        // that owns its bytes.
         ScopeContents contents(mEvent);
         contents.mPayload.assign(aBytes, aBytes + aLength);
-        MsgpackCodec const codec(std::move(contents));
-        codec.encode(aWriter);
+        MsgpackCodec::encodeContents(contents, aWriter);
     }
 
 private:
